With -CREATEMASTER, an application's data file is copied between the master cache and the package's data folder in a single call. These files can be large, and during the copy the owner gets no progress and cannot stop the run. A copy that breaks off can also leave a truncated file under the final name, and a later run may take it for a good master copy. Both copies should show progress and stop soon after a cancel request. A stopped or failed copy should leave the destination file as it was. The existing failure messages stay.

CreateBoot copies a data file in two places, and both rely on fs::copy_file. One call brings masterCopy to dataFile with overwrite_existing, and the other puts a freshly built dataFile into the master cache with copy_options::none. Each call returns only when the whole file has been handled or an error has occurred. Nothing in between raises an event or asks the owner whether to go on, so a cancel request made during the copy has no effect until the copy ends.

The second weakness is the name under which the bytes arrive. fs::copy_file writes directly to the destination. If the disk fills up, or the process is killed halfway, a shortened file can remain under the final name. In the master cache this matters most, because the comment in CreateBoot says that with -CREATEMASTER an existing master copy is simply taken. A truncated copy would then become the source of the next package. In the other direction, overwrite_existing can destroy a usable data file from an earlier run before the new one is complete.

Both problems have the same cause, which is that the copy is one opaque call. I therefore replace it with one helper, CopyDataFile, that reads and writes in blocks, writes into a companion file named after the target plus ".part", and renames that file to the target at the end. Adding only a cancel check would not be enough, because a stop in the middle of a direct write would itself produce the truncated file. Cancelling needs the companion file, so the two parts belong in one change.

I considered TProgressFileStream for the reading side, since it already reports progress. It reports through its own event and has no cancel question in its plain Read, so I would still need a loop and a separate writer. Standard streams with a small loop are simpler here. CopyFolderTree asks its cancel event only after each folder and file, so it would not help with one large file either. The helper stays in the anonymous namespace and takes two callbacks. That way it needs no access to the engine's protected members and no new declaration in the class.

Inside CreateBoot, a local lambda named copyDataFile connects those callbacks to the engine. The first calls RaiseBefore with OnInitProgressBar and the number of steps. The second calls Cancelled and, if the run goes on, ForwardProgress with an empty TProgressInfo. I reuse the text "Generazione del setup offline in corso...", which already exists as a translatable text and is accurate for both directions. A new text would probably need an entry in translation files that this change does not touch.

The helper has three outcomes, and I express them with the boolean result and the error code. True means that the target is complete. False with an error set means failure, and false with a clear error means that the owner stopped the copy. The call sites therefore test for false together with ec before they call FailWithMessage. Without that second condition, a deliberate stop would show an error box and raise an exception. The two messages, "CopyFile FALLITA!!!" and "COPIA NELLA CACHE FALLITA!!!", keep their wording and still end with the text from LastErrorText.

The block size is 4 MiB, that is 4194304 bytes. The owner is asked before each read, and the loop ends when a read reaches the end of the file. The number of steps is therefore always the size divided by the block size, plus one. A file of 10485760 bytes gives 2 + 1 = 3 steps: two full blocks and a shorter one. A file of 8388608 bytes also gives 3, because the end is only noticed by a third read that returns no bytes. An empty file gives 1. The progress bar and the loop agree in all three cases.

Take the 10485760-byte master copy with an owner who answers stop at the second question. Today the question is never asked during the copy, so dataFile is replaced completely and the run only notices the stop later, if at all. With the new code, one block of 4194304 bytes is in the companion file when the stop arrives. That file is removed, ec is clear, no message box appears, and an older dataFile keeps its contents.

Now take the same file on its way into the master cache, with a disk that fills up after about 5 MB. Today the failure is reported, but a file of roughly that length can remain at masterCopy. With the new code the failed write leaves the stream in a bad state and errno gives the reason, so the user sees the same kind of message. The companion file is deleted, and masterCopy still does not exist. Standard streams do not promise to set errno, so StreamError falls back to EIO when errno is zero.

A few properties of fs::copy_file need deliberate care. It refuses a source that is a directory, and fs::file_size reports an error for that case before anything is written. It normally gives the target the permission bits of the source, so I set them on the companion file before the rename. Any companion file left behind by a killed process is removed at the start of the next copy to the same target. The loop ends successfully only at the end of the source, so a read error is never mistaken for a complete file.

There are costs. Replacing an existing data file now needs room for the old and the new one at the same time, which is the price of keeping the old one intact until the end. A block loop may also be slower than whatever fast path the library uses inside fs::copy_file. For a step that should show progress and allow a stop, I accept both. The master cache call no longer has copy_options::none to refuse an existing target, so it relies on the check CreateBoot makes beforehand; I still have to confirm that nothing else fills the same cache at that moment.

Tests should run CreateBoot with -CREATEMASTER and a prepared master copy, and check that the data file has identical bytes and that no ".part" file remains. A second case should answer stop during the copy and expect the previous data file unchanged, with no failure reported. A third should make the destination impossible to write and expect the existing message text. The step count deserves a check with a size that is an exact multiple of the block, because that is where an off-by-one error would show. An owner that counts its events will also notice the additional OnInitProgressBar, progress and cancel calls.

@@ -23,9 +23,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +76,62 @@
 
 // The job's own state file lives in the working copy while it is built; it is no part of it.
 constexpr const char* JobStateFileName = "~State.Info";
+
+// Bytes of a data file copied between two questions whether to go on; also one step of the
+// progress bar.
+constexpr std::int64_t DataFileCopyBlockSize = 4 * 1024 * 1024;
+
+// The reason of a failed stream call. Streams only record that they failed, so errno names the
+// cause; when it names none, a general input/output error stands for it.
+std::error_code StreamError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Copies a data file, with its permission bits, into ATarget + ".part" and gives it its final
+// name only once it is whole, so a stopped or failed copy leaves ATarget as it was. AOnBegin gets
+// the number of blocks; AOnBlock is asked before each one and answers false to stop. False with a
+// clear AError means stopped, false with AError set means failed.
+bool CopyDataFile(const std::string& ASource, const std::string& ATarget,
+                  const std::function<void(std::int64_t)>& AOnBegin, const std::function<bool()>& AOnBlock,
+                  std::error_code& AError)
+{
+    const auto size = fs::file_size(ASource, AError);
+    if (AError)
+        return false;
+    const fs::perms rights = fs::status(ASource, AError).permissions();
+    if (AError)
+        return false;
+    const std::string part = ATarget + ".part";
+    std::error_code ignored;
+    // What a killed run may have left.
+    fs::remove(part, ignored);
+    // The read that meets the end of the file is a block too, also when it brings no byte.
+    AOnBegin(static_cast<std::int64_t>(size) / DataFileCopyBlockSize + 1);
+    std::vector<char> block(static_cast<std::size_t>(DataFileCopyBlockSize));
+    bool stopped = false;
+    errno = 0;
+    std::ifstream in(ASource, std::ios::binary);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    while (in && out) {
+        stopped = !AOnBlock();
+        if (stopped)
+            break;
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    out.close();
+    if (!stopped && (!in.eof() || !out))
+        AError = StreamError();
+    if (!stopped && !AError)
+        fs::permissions(part, rights, AError);
+    if (!stopped && !AError)
+        fs::rename(part, ATarget, AError);
+    if (stopped || AError)
+        fs::remove(part, ignored);
+    return !stopped && !AError;
+}
 
 } // namespace
 
@@ -101,6 +160,23 @@
         const std::string masterCopy = startup.DirCacheDataFilesMaster.empty()
                                            ? std::string()
                                            : startup.DirCacheDataFilesMaster + FAppInfo.NameDataFile();
+        // Copies to and from the master cache show their progress and can be stopped.
+        const auto copyDataFile = [this](const std::string& ASource, const std::string& ATarget,
+                                         std::error_code& AError) {
+            return CopyDataFile(
+                ASource, ATarget,
+                [this](std::int64_t ABlocks) {
+                    RaiseBefore(OnInitProgressBar, ABlocks,
+                        TrNoop("State", "Generazione del setup offline in corso..."));
+                },
+                [this]() {
+                    if (Cancelled())
+                        return false;
+                    ForwardProgress(TProgressInfo{});
+                    return true;
+                },
+                AError);
+        };
         // Exactly one source is chosen. Without -CREATEMASTER and with web data, the web package's
         // data file is downloaded. With -CREATEMASTER and an existing master copy, that copy is
         // taken. Otherwise the package is built from a fresh install of the cache working copy.
@@ -111,8 +187,9 @@
                 FailWithMessage(dataDir + "\r\nAcCreateAllDir FALLITA!!!\r\n" + LastErrorText({}));
             Sleep(200);
             std::error_code ec;
-            // overwrite_existing replaces a data file left by an earlier run.
-            if (!fs::copy_file(masterCopy, dataFile, fs::copy_options::overwrite_existing, ec))
+            // A data file left by an earlier run is replaced once the copy is whole. A stopped
+            // copy leaves ec clear and is not a failure.
+            if (!copyDataFile(masterCopy, dataFile, ec) && ec)
                 FailWithMessage("DA:- " + masterCopy + "\r\nA:- " + dataFile + "\r\nCopyFile FALLITA!!!\r\n" +
                                 LastErrorText(ec));
         } else {
@@ -129,7 +206,8 @@
                 // The result is not checked here; a folder that could not be made shows up as the
                 // copy's failure.
                 ForceFolder(startup.DirCacheDataFilesMaster);
-                if (!fs::copy_file(dataFile, masterCopy, fs::copy_options::none, ec))
+                // A stopped copy leaves no master copy; the package itself is complete.
+                if (!copyDataFile(dataFile, masterCopy, ec) && ec)
                     FailWithMessage(dataFile + "\r\nCOPIA NELLA CACHE FALLITA!!!\r\n" + LastErrorText(ec));
             }
         }
